On Windows, writing a picture or reading a file fails when the full path is 260 characters or longer, even though the file system itself can hold such a path. Writing can also fail for a somewhat shorter target, because the temporary file beside it has a longer name than the target. The user then gets a refusal that does not point to the length.

Make writing and reading work for such long paths, whether given as drive paths, network share paths or relative names. Shorter names must go to the system exactly as today, and messages must still quote the name that the caller gave.

Both public functions hand the caller's name to the system almost untouched. WriteFileAtomically copies fileName into name and passes Wide(name) to GetFileAttributesW, and later MoveTo passes Wide(target) to MoveFileExW. ReadWholeFile passes Wide(name) to CreateFileW. Wide is only a reinterpret_cast from char16_t to wchar_t, so nothing on the way considers how long the path is.

The length matters because these Win32 calls apply the MAX_PATH limit to an ordinary path. MAX_PATH is 260 and includes the closing NUL, so a full path of 259 characters is accepted and one of 260 is not, unless the machine and the program both opt in to long paths. NTFS has no such limit on the whole path. A picture can therefore sit in a deep folder, put there by another program, and still be out of reach for ReadWholeFile.

The write side has a second, less obvious form of the same problem. TTemporaryFile builds its path from FolderOf(target) and a leaf made of the ".pv-" stem, the process id, a counter and ".tmp". That leaf is often longer than the target's own leaf. The target may then be within the limit while the temporary file beside it is not, and the write fails although the name that the user chose is acceptable.

Take a target whose folder part, with its final backslash, is 245 characters and whose leaf is a.png. The target is 250 characters long. With process id 12345 and counter 0 the temporary leaf is .pv-12345-0.tmp, which is 15 characters, so the temporary path is exactly 260. Under the present code CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the loop breaks and CannotCreate is raised for a 250-character name. The reason is typically a path that cannot be found, which sends the user looking for a missing folder.

The system's own way around the limit is the extended form, an absolute path that starts with \\?\ in front of the drive. The prefix cannot simply be glued onto the caller's name, because it also switches off path parsing. Relative names, ".." steps and forward slashes, which the system otherwise resolves, would then be taken literally. The name has to be turned into a full path first, and GetFullPathNameW does that by the system's own rules, so I do not need to write a path parser here.

I want this in one small type, TSystemPath, which is built from a name and gives out the wchar_t pointer for a system call. A plain function that returns a string would also work, but then Wide would still accept any std::u16string, and a later call could easily skip the conversion. If TSystemPath takes the place of Wide, the paths in this code reach the system through the type that checks their length.

TSystemPath keeps the name as it came and only asks for the full path in order to measure it. If the full path has fewer than MAX_PATH characters, the pointer leads to the same text as today. I prefer this to extending every path. Device names, drive-relative names such as C:a.png and ordinary relative names keep their present handling, and the new form appears only where the system would refuse the old one.

When the full path is too long there are three cases. A drive path gets \\?\ in front. A network path already starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so those two backslashes must be dropped. A path that already starts with \\?\ or \\.\ is left alone, because the caller has chosen that form and a second prefix would make it invalid.

With these rules the 250-character target above behaves differently. The target itself stays as written, since 250 is under the limit. The temporary path of 260 characters becomes an extended path of 264 characters, which CreateFileW accepts, and MoveFileExW then renames from the extended path to the plain one. For a share, a full path of 300 characters becomes \\?\UNC\ plus the remaining 298 characters, 306 in total.

The temporary path has to be measured on its own, not derived from the result for the target, because of exactly this case. It is also stored in path_ in its converted form, so that the destructor's DeleteFileW and the move refer to the same file that CreateFileW made. If only the creation were converted, a failed write to a long path would leave its temporary file behind.

In WriteFileAtomically the path is built once and serves both GetFileAttributesW and the final move. That also makes the two checks before the write meaningful for long names. Today the attributes of such a name come back as INVALID_FILE_ATTRIBUTES, so neither the check for a folder nor the one for a read-only file can apply. With the converted path, a long target that is read-only is refused with ERROR_ACCESS_DENIED, just like a short one.

The messages need care, because \\?\ in an error text would puzzle users. CannotCreate and CannotOpen keep receiving name or target, the strings that came from the caller, and never the converted path. The error codes are not disturbed either. TSystemPath is built before the call whose GetLastError matters, and in the constructor's loop the assignment to path_ still comes ahead of CreateFileW.

GetFullPathNameW returns the needed size including the NUL when the buffer is too small, and the length without it on success. The current folder could change between two calls, so I repeat the call as long as the returned size exceeds the buffer. If it returns 0, the full path is empty, counts as short, and the name goes to the system unchanged, which then gives its own reason. A single folder or file name that is longer than the file system permits is probably still refused, and that is right.

A Windows test should write and read back a file whose full path exceeds 260 characters, do the same through a relative name, and replace an existing long file. It should also write a short leaf into a folder just long enough that only the temporary path crosses the limit, and check that no .tmp file remains. The existing tests write plain.png as a bare name and expect bytes and empty files to read back whole. In a current folder of ordinary depth those names stay under the limit, so they take the same route as before. Creating the deep folder in the test needs the extended form as well, since neither function makes folders.

@@ -1,5 +1,7 @@
 // Windows side of writing a picture whole (a temporary file beside the target,
 // moved over it once complete) and of reading a file whole. The reason in a message is the system's own text.
+// A path too long for the plain system calls goes to them in the extended form; a message still
+// quotes the name as the caller gave it.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -35,7 +37,51 @@
     RaiseCannotOpen(ToUtf8(name), SystemReason(error));
 }
 
-const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+// A name in the form that the system calls take. They refuse a full path of MAX_PATH
+// characters or more (the closing NUL counts) unless it has the extended form, which
+// starts with \\?\ and is taken literally: no current folder, no "..", no '/'.
+// So a long name is made absolute first; a shorter one stays as the caller wrote it.
+class TSystemPath {
+public:
+    TSystemPath() = default;
+    explicit TSystemPath(const std::u16string& name) : path_(name) {
+        const std::u16string full = FullPath(name);
+        if (full.size() >= MAX_PATH && !IsLiteral(full)) path_ = Extended(full);
+    }
+
+    const wchar_t* Wide() const { return reinterpret_cast<const wchar_t*>(path_.c_str()); }
+
+private:
+    // The absolute path that the system makes of the name; empty when it makes none,
+    // and then the call that uses the name gives the reason.
+    static std::u16string FullPath(const std::u16string& name) {
+        const wchar_t* const source = reinterpret_cast<const wchar_t*>(name.c_str());
+        std::u16string full;
+        // The size needed, with the NUL, while the buffer is too small; then the length without it.
+        // Another thread may change the current folder in between, hence the loop.
+        DWORD size = GetFullPathNameW(source, 0, nullptr, nullptr);
+        while (size > full.size()) {
+            full.resize(size);
+            size = GetFullPathNameW(source, DWORD(full.size()), reinterpret_cast<wchar_t*>(full.data()),
+                                    nullptr);
+        }
+        full.resize(size);
+        return full;
+    }
+
+    // Extended already, or a device: the caller chose that form.
+    static bool IsLiteral(const std::u16string& full) {
+        return full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\");
+    }
+
+    static std::u16string Extended(const std::u16string& full) {
+        // A network path, "\\server\share\...", has UNC in place of its two backslashes.
+        if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+        return u"\\\\?\\" + full;
+    }
+
+    std::u16string path_;
+};
 
 std::u16string FolderOf(std::u16string_view path) {
     const auto slash = path.find_last_of(u"\\/:");
@@ -50,8 +96,9 @@
         const std::string stem = ".pv-" + std::to_string(GetCurrentProcessId()) + "-";
         for (int attempt = 0; attempt < 100 && file_ == INVALID_HANDLE_VALUE; ++attempt) {
             const std::string leaf = stem + std::to_string(counter++) + ".tmp";
-            path_ = FolderOf(target) + std::u16string(leaf.begin(), leaf.end());
-            file_ = CreateFileW(Wide(path_), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+            // This leaf may be longer than the target's: the path can be too long where the target is not.
+            path_ = TSystemPath(FolderOf(target) + std::u16string(leaf.begin(), leaf.end()));
+            file_ = CreateFileW(path_.Wide(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
             if (file_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
         }
@@ -61,7 +108,7 @@
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
     ~TTemporaryFile() {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-        if (!moved_) DeleteFileW(Wide(path_));
+        if (!moved_) DeleteFileW(path_.Wide());
     }
 
     // The error of the first failure, 0 when all bytes are on disk.
@@ -81,15 +128,15 @@
         file_ = INVALID_HANDLE_VALUE;
         return closed ? 0 : GetLastError();
     }
-    DWORD MoveTo(const std::u16string& target) {
-        if (!MoveFileExW(Wide(path_), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    DWORD MoveTo(const TSystemPath& target) {
+        if (!MoveFileExW(path_.Wide(), target.Wide(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return GetLastError();
         moved_ = true;
         return 0;
     }
 
 private:
-    std::u16string path_;
+    TSystemPath path_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     bool moved_ = false;
 };
@@ -101,7 +148,8 @@
     if (name.empty()) CannotCreate(name, ERROR_PATH_NOT_FOUND);
     // The system would end the name at a NUL: "a.png\0.txt" would write a.png.
     if (name.find(u'\0') != std::u16string::npos) CannotCreate(name, ERROR_INVALID_NAME);
-    const DWORD attributes = GetFileAttributesW(Wide(name));
+    const TSystemPath path(name);
+    const DWORD attributes = GetFileAttributesW(path.Wide());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         CannotCreate(name, ERROR_ACCESS_DENIED);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -110,7 +158,7 @@
     TTemporaryFile file(name);
     DWORD error = file.Write(bytes);
     if (!error) error = file.Close();
-    if (!error) error = file.MoveTo(name);
+    if (!error) error = file.MoveTo(path);
     if (error) CannotCreate(name, error);
 }
 
@@ -119,7 +167,8 @@
     if (name.empty()) CannotOpen(name, ERROR_FILE_NOT_FOUND);
     // The system would end the name at a NUL: "a.png\0.txt" would read a.png.
     if (name.find(u'\0') != std::u16string::npos) CannotOpen(name, ERROR_INVALID_NAME);
-    const HANDLE file = CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const TSystemPath path(name);
+    const HANDLE file = CreateFileW(path.Wide(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) CannotOpen(name, GetLastError());
     // Only a disk file's size is known; reading stops there, so a growing file
